The start, stop and finalize recording commands repeat a hand-written error check after every argument they decode. Stop names each of its six arguments twice, once to decode it and again to copy it into the commit options. Adding an argument therefore means touching several lines, and a forgotten check dereferences a failed result. Please rework how these three commands decode their arguments, so that each argument is stated once and errors are checked in one place before any work starts. Pages must notice nothing: same keys, same defaults, and still the error of the first bad argument.

The three handlers that take arguments all follow one pattern: call `arg` or `opt_arg`, test the result, reject with its error, go on to the next one. Start does this three times, finalize twice and stop six times. The behaviour is right. The problem is that the rule "decode everything, answer the first error, only then act" exists only as a habit repeated in eleven places.

Stop shows the cost best. It decodes `bpm`, `labels`, `midiBytes`, `looping`, `chords` and `trimToMs` into local variables, each followed by its own rejection. Then a second group of six assignments moves those locals into `audio::CommitOptions`. An added option needs a decode line, a check and an assignment, and the assignment sits well away from the decode. If someone leaves out the check, the later dereference reads a value that a failed result does not have, and the compiler says nothing about it.

The cause is that each decode hands its error straight back to the handler, so the handler has to deal with it before it can use the value. What I want is something that remembers the first error across several decodes, so that the handler asks for all its values and then checks once. I will add a small class, `ArgDecoder`, in the anonymous namespace. It holds a reference to the message and an optional error text, and offers `required` and `optional` on top of the existing `arg` and `opt_arg`.

The important detail is what happens after a failure. Once an error is stored, both calls skip decoding and return an empty value, so a later bad argument cannot overwrite the stored error. The page therefore still gets the error of the first argument that fails in the order the handler asks for them. For that reason I keep the order of the calls in all three handlers exactly as it is today, including the slightly odd position of `looping` between `midiBytes` and `chords`.

Take a stop whose payload has `bpm` set to -1 and no `looping` key. Today `opt_arg<std::uint32_t>` fails on `bpm`, the handler rejects with that error, and `looping` is never looked at. With the decoder, `bpm` stores the same error, the calls for the remaining five arguments do nothing, and the single check rejects with the `bpm` text. In both cases the return comes before `audio::clear_take_tap`, so the tap and the session stay as they were and a corrected stop can still commit the take.

Now take a valid stop with `bpm` 120 and `looping` true and nothing else. Today the options end up with 120, default labels, no MIDI bytes, looping on, an empty chord list and no trim. With the decoder, each field is assigned straight from its call and ends up with the same value. The labels and chords keep their `value_or` fallback, while `bpm`, `midi` and `trim_ms` are optional fields that take the optional result as it is.

Filling `o` directly means it can hold a mix of real and empty values when one argument is bad. That is harmless as long as the check sits between the last assignment and the first action, because `o` is a local variable that the rejection throws away. It does mean the check must not drift down past the tap call. The existing comment at the top of the stop handler already states that rule, and it stays true.

I considered only pulling stop's decoding out into a function that returns a `core::Result<audio::CommitOptions>`. That would shorten the handler, but the six checks would just move into the new function, and start and finalize would keep theirs. A macro that returns on error would cut the repetition too, but it hides a return inside an expression, and nothing in these handlers works that way. Letting the decoder throw would bring a second error style into handlers that work with results.

Start has one special case. It decodes `stems` and never uses the value, because every take records the master stem. The argument is still mandatory, so a start without it has to be rejected. I keep it as a bare `required` call whose result is dropped, together with the comment that explains it. `takeId` becomes a plain string, and `armed` an optional bool that still falls back to false when `start_take` is called.

Finalize is the simplest of the three: a required `name` and an optional `drop` list that falls back to an empty vector. Both were wrapped in a result and are now plain values, so the call to `finalize_take` loses one level of dereferencing. The `r` returned by that call is a different kind of result, an operation's outcome and not an argument, so its own check stays as it is.

The values the decoder returns after a failure need every type requested through `required` to be default-constructible. Strings, bools, numbers, vectors and `audio::StemLabels` all are. The specialisation that reads `StemLabels` also has to be declared before anything instantiates it. The new class goes below that block and its `required` and `optional` are templates that name no concrete argument type, so the first instantiation still happens in the stop handler. The comment on the block mentions a direct `opt_arg<audio::StemLabels>` call that will no longer be there, so I will reword it, and I will state the decoding rule in the opening comment of the file.

Since nothing a page sees should change, the existing command tests should pass untouched. The case most worth pinning down is a stop with two bad arguments, for example `bpm` -1 together with a text for `trimToMs`: the answer must name `bpm`, and a corrected stop afterwards must still commit the take. A start without `stems` being rejected is a useful second case, because its unused result makes that line look like something safe to delete.

@@ -3,7 +3,8 @@
  * reader a way to decode stem labels. The handlers share one RecordingState and one
  * RecordingContext by shared_ptr. A start must come before a stop, which commits a pass from the
  * session in the state; a stop with looping true keeps that session, so finalize or cancel can
- * follow.
+ * follow. A handler that takes arguments decodes them all before it acts, and rejects with the
+ * error of the first one that does not decode.
  */
 #include "commands/recording_commands.hpp"
 
@@ -13,7 +14,7 @@
 #include "core/log.hpp"
 
 namespace velmora::core::json {
-// Lets `opt_arg<audio::StemLabels>` below decode the labels object. C++ wants an explicit
+// Lets the stop handler below decode the labels object. C++ wants an explicit
 // specialisation declared before the first use that would instantiate it, so this block has to
 // stay above the handlers.
 template <>
@@ -36,18 +37,47 @@
 constexpr std::string_view kSystemLog = "velmora::commands::system";
 using platform::shell::InvokeMessage;
 
+// Decodes a command's arguments in the order they are asked for and keeps the first error. Once
+// there is one, later calls decode nothing and give an empty value, so a handler asks for all its
+// arguments, checks `error()` once and only then acts on them.
+class ArgDecoder {
+ public:
+  explicit ArgDecoder(const InvokeMessage& message) : message_(message) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    return error_ ? T{} : keep(arg<T>(message_, key));
+  }
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    return error_ ? std::optional<T>{} : keep(opt_arg<T>(message_, key));
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T keep(core::Result<T> decoded) {
+    if (decoded) return std::move(*decoded);
+    error_ = decoded.error();
+    return T{};
+  }
+
+  const InvokeMessage& message_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 void install_recording_commands(CommandTable& table, std::shared_ptr<audio::RecordingState> state,
                                 std::shared_ptr<audio::RecordingContext> ctx) {
   table.set("start_audio_recording", [state, ctx](InvokeMessage& m, const CommandContext&) {
-    auto take_id = arg<std::string>(m, "takeId");
-    if (!take_id) return m.responder.reject(take_id.error());
-    auto stems = arg<std::vector<std::string>>(m, "stems");  // must be given; every take records the master stem
-    if (!stems) return m.responder.reject(stems.error());
-    auto armed = opt_arg<bool>(m, "armed");
-    if (!armed) return m.responder.reject(armed.error());
-    if (auto r = audio::start_take(*state, *ctx, *take_id, armed->value_or(false)); !r) return m.responder.reject(r.error());
+    ArgDecoder args(m);
+    const auto take_id = args.required<std::string>("takeId");
+    args.required<std::vector<std::string>>("stems");  // must be given; every take records the master stem
+    const auto armed = args.optional<bool>("armed");
+    if (args.error()) return m.responder.reject(*args.error());
+    if (auto r = audio::start_take(*state, *ctx, take_id, armed.value_or(false)); !r) return m.responder.reject(r.error());
     m.responder.resolve_json("null");
   });
 
@@ -55,24 +85,14 @@
     audio::CommitOptions o;
     // Everything is decoded before the tap or the session is touched, so a bad argument such as
     // bpm -1 leaves the take as it was and a corrected stop can still commit it.
-    auto bpm = opt_arg<std::uint32_t>(m, "bpm");
-    if (!bpm) return m.responder.reject(bpm.error());
-    auto labels = opt_arg<audio::StemLabels>(m, "labels");
-    if (!labels) return m.responder.reject(labels.error());
-    auto midi = opt_arg<std::vector<std::uint8_t>>(m, "midiBytes");
-    if (!midi) return m.responder.reject(midi.error());
-    auto looping = arg<bool>(m, "looping");
-    if (!looping) return m.responder.reject(looping.error());
-    auto chords = opt_arg<std::vector<std::string>>(m, "chords");
-    if (!chords) return m.responder.reject(chords.error());
-    auto trim = opt_arg<double>(m, "trimToMs");
-    if (!trim) return m.responder.reject(trim.error());
-    o.bpm = *bpm;
-    o.labels = labels->value_or(audio::StemLabels{});
-    o.midi = std::move(*midi);
-    o.looping = *looping;
-    o.chords = chords->value_or(std::vector<std::string>{});
-    o.trim_ms = *trim;
+    ArgDecoder args(m);
+    o.bpm = args.optional<std::uint32_t>("bpm");
+    o.labels = args.optional<audio::StemLabels>("labels").value_or(audio::StemLabels{});
+    o.midi = args.optional<std::vector<std::uint8_t>>("midiBytes");
+    o.looping = args.required<bool>("looping");
+    o.chords = args.optional<std::vector<std::string>>("chords").value_or(std::vector<std::string>{});
+    o.trim_ms = args.optional<double>("trimToMs");
+    if (args.error()) return m.responder.reject(*args.error());
 
     // Comes ahead of the session check, so the tap is cleared even by a stop that is then refused.
     audio::clear_take_tap(*ctx);
@@ -90,11 +110,11 @@
   });
 
   table.set("finalize_audio_take", [state, ctx](InvokeMessage& m, const CommandContext&) {
-    auto name = arg<std::string>(m, "name");
-    if (!name) return m.responder.reject(name.error());
-    auto drop = opt_arg<std::vector<std::string>>(m, "drop");
-    if (!drop) return m.responder.reject(drop.error());
-    auto r = audio::finalize_take(*state, *ctx, *name, drop->value_or(std::vector<std::string>{}));
+    ArgDecoder args(m);
+    const auto name = args.required<std::string>("name");
+    const auto drop = args.optional<std::vector<std::string>>("drop");
+    if (args.error()) return m.responder.reject(*args.error());
+    auto r = audio::finalize_take(*state, *ctx, name, drop.value_or(std::vector<std::string>{}));
     if (!r) return m.responder.reject(r.error());
     // Two layers: the Result was checked above, and the optional inside is empty when there was
     // nothing to finalize, which answers null rather than an error.
